Typing an amount with a decimal comma can enter a figure a thousand times too large in a request for payment. "0,500" is accepted today and read as five hundred, because the zero before the comma counts as a thousands group; "000,123" and "012,345" get through the same way. An amount whose grouped whole part starts with a zero should be refused like any other text that is not an amount. Amounts grouped as the windows show them, such as "1,234.50", and ungrouped ones, leading zeros included, must read as they do now, and displayed amounts must not change.

readAmount decides whether a typed text is an amount with one regular expression, shape. Its first alternative, \d{1,3}(,\d{3})+, is meant to let grouping commas through only where they belong. It checks how many digits stand between the commas, but not which digit the figure starts with. A leading group of "0", "00" or "012" therefore passes as a thousands group, although no properly grouped figure starts with a zero.

With "0,500" the match takes "0" as the first group and ",500" as the second. The comma is then removed from plain, which leaves "0500". There is no decimal point, so whole is "0500" and decimals is empty, and Currency::fromString gets "0500.00", which is 500. Someone who types "0,500" almost certainly means half a unit with a decimal comma. The entry window reads its amount due through readAmount, so the wrong figure can go into a payment request with nothing to signal it.

I want such a text to give std::nullopt, not 0.50. Reading the comma as a decimal point in this one case would make its meaning depend on the first digit, since "1,500" must remain fifteen hundred. Refusing is what the function already does with "12,50", so a caller that handles unreadable text needs no new case. How the entry window words its refusal still has to be checked, but it is probably the same as for any other unreadable amount.

The smallest remedy is to require [1-9] at the start of the grouped alternative. That would work, but the grouping rule would still exist twice: as a loop in amountText and as a pattern in readAmount. The fault is exactly a disagreement between the two, because amountText never produces a grouped figure starting with zero while readAmount accepts one. I prefer to state the rule once. The loop moves into groupedDigits, amountText calls it, and commasInPlace checks a typed whole part by removing its commas, grouping the digits again and comparing the result with what was typed.

Regrouping alone does not catch the zero, because "0500" regroups to "0,500" and the comparison succeeds. So commasInPlace first refuses a whole part that contains a comma and starts with '0'. A whole part without commas returns true before that check, which keeps "0.50", "007" and ".5" readable. The sign is taken off before any of this, so "-0,500" is refused as well.

With commasInPlace judging the commas, shape only has to say which characters may occur: digits and commas, then an optional point with digits after it. This lets more texts past the pattern, so the comparison has to stop them. "1234,567" regroups to "1,234,567", ",123" to "123", "1,,234" to "1,234", and a lone "," to an empty text. Each differs from what was typed and is refused, as it is today. A comma after the point still fails shape itself.

The split at the decimal point now has to come before the commas are removed, because the check needs the whole part as typed. For "1,234.50", whole is "1,234" and decimals is "50"; the digits "1234" regroup to "1,234", the commas go, and fromString gets "1234.50", the same text as now. The decimals are cut from the same characters as before, so the rounding to the cent that the comment describes has the same input. On the display side, amountText joins the same sign, grouped whole part and decimals, so 1234567.89 still shows as "1,234,567.89".

A test should pin the refusals of "0,500", "000,123.45", "012,345" and "-0,500", and keep "1,234.50", "0.50" and "007" readable. It should also hold the misplaced commas above as refused, since a different piece of code now rejects them. Passing a few amountText results back through readAmount is worth adding too: the invoice picker reads its amount from a grid cell and turns an unreadable text into zero, so shown amounts have to stay readable.

@@ -10,32 +10,53 @@
 
 namespace payables {
 
+namespace {
+
+// The digits of a whole part with its grouping commas: "1234567" gives "1,234,567".
+QString groupedDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// Whether a typed whole part has no commas, or has them where groupedDigits puts them. A grouped
+// figure never starts with a zero: "0,500" is a half typed with a decimal comma, not five hundred.
+bool commasInPlace(const QString& whole)
+{
+    if (!whole.contains(QLatin1Char(','))) return true;
+    if (whole.startsWith(QLatin1Char('0'))) return false;
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    return whole == groupedDigits(digits);
+}
+
+} // namespace
+
 QString amountText(Currency amount)
 {
     const Currency cents = paymentLineAmount(amount);
     const bool negative = cents < Currency();
     const QString plain = (negative ? -cents : cents).toString(2);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = plain.left(point);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + plain.mid(point);
+    return (negative ? QStringLiteral("-") : QString()) + groupedDigits(plain.left(point)) + plain.mid(point);
 }
 
 std::optional<Currency> readAmount(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d+)?$"));
+    // The characters only; commasInPlace judges where the commas stand.
+    static const QRegularExpression shape(QStringLiteral("^[\\d,]*(\\.\\d+)?$"));
     QString t = text.trimmed();
     // A minus sign before the figure: an amount below zero, rounded as its size is.
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative) t.remove(0, 1);
     if (t.isEmpty() || t == QLatin1String(".") || !shape.match(t).hasMatch()) return std::nullopt;
-    QString plain = t;
-    plain.remove(QLatin1Char(','));
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? t : t.left(point);
+    const QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    if (!commasInPlace(whole)) return std::nullopt;
+    whole.remove(QLatin1Char(','));
     // To the cent, a half away from zero: the cents as typed, one more when the third decimal is 5
     // or above (read on the text, so no rounding at four decimals comes first).
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString decimals = point < 0 ? QString() : plain.mid(point + 1);
     bool ok = false;
     Currency value = Currency::fromString((whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + (decimals + QStringLiteral("00")).left(2), &ok);
     if (!ok) return std::nullopt;
